The benchmark repeats its steady_clock timing loop for peer commands, for our image loads and for our image saves, so the figures we compare depend on three copies staying alike. They already differ on failure: a failed peer command ends its run at once, while a failed load or save of ours reports the error and then carries on through the remaining iterations, still recording times. Please have the measurement defined once for all three. A failed load or save should end its run the way a failed command does. What is timed, and the error texts, should stay as they are.

RunTimed, OurLoad and BM_AvifEncodeOurs each contain the same frame: a ranged for over State, a steady_clock reading at the top, some work, and a SetIterationTime call with the elapsed seconds at the bottom. Only the work in the middle and the error text differ. The point of this benchmark is to set our handler beside other programs, so the way time is taken has to be identical on both sides. At present that holds only because the three copies happen to agree.

They do not agree on failure. RunTimed calls SkipWithError and returns, so the run is over. OurLoad calls SkipWithError without leaving the loop, then releases the image and records a time anyway. BM_AvifEncodeOurs does the same with "save failed". In Google Benchmark, SkipWithError does not leave a ranged for loop by itself; the function has to break or return. The failed load or save is therefore attempted again for every iteration that is left.

Take a File that exists but cannot be decoded, in a run of five iterations. Under the present lines ReadImageFile returns false five times, SkipWithError is called five times with "load failed", and five meaningless times go to SetIterationTime. Under the new lines the first false result reports "load failed" once and the run ends with no time recorded. A command that exits with a nonzero status behaves as it does today: one attempt, the text "failed: " followed by the command, and a return.

I put the frame into one function template, TimeIterations, which takes the State, the error text and the work as a callable returning whether it succeeded. RunTimed keeps its signature and becomes a single call that passes the std::system check, so the benchmarks that use it need no change. Having the helper report the error, rather than each callable, keeps the report and the return together. That pairing is exactly what two of the three copies lack.

The smallest alternative is to add a return after the two SkipWithError calls. It would repair the failure case but leave three timing loops that can drift apart again. A small timer object that calls SetIterationTime in its destructor is another option, but it would also record a time when the work fails, unless it were given a way to be cancelled. A std::function parameter would work too. A template is just as short here, though, and needs neither another header nor a type-erased call inside the measured span.

The measured span has to stay what it is. In OurLoad the clock covers ReadImageFile and ReleaseImage, so both stay inside the callable. The result of the load is kept in a local variable so that the image is still released after a failed load, as it is now, before the helper sees false. In BM_AvifEncodeOurs, the first call to Photo(), the call to OurOptions() and the construction of the output path all stay ahead of the loop, so preparing the picture is still not counted as encoding.

Two details of the helper need care. The error text is now built before the loop instead of at the moment of failure, which for RunTimed means one string concatenation per run, outside the timed span. I pass it to SkipWithError through c_str(), as RunTimed already does, so the call does not depend on which string types the installed library version accepts. The callables capture File, Command and out by reference. That is safe because TimeIterations calls them only before it returns, while those objects are still alive.

A benchmark has no natural unit test, so I would check this by running it. With good inputs, each benchmark should still report manual times as before. With an undecodable input for OurLoad, or an output path that cannot be written for the encode, the run should show the same error text as today after a single attempt, provided the failure comes back as false. If ReadImageFile or WriteImageFile throws instead, the exception passes through the helper just as it passes through the present loops, and I leave that alone.

@@ -26,15 +26,25 @@
 
 namespace {
 
-void RunTimed(benchmark::State& State, const std::string& Command) {
+// Calls Work once an iteration and reports its wall-clock time, the same
+// way for our handlers and for the peers. Work returns whether it
+// succeeded; the first failure ends the run with Error.
+template <typename TWork>
+void TimeIterations(benchmark::State& State, const std::string& Error, TWork Work) {
   for (auto _ : State) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(Command.c_str()) != 0) {
-      State.SkipWithError(("failed: " + Command).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    if (!Work()) {
+      State.SkipWithError(Error.c_str());
       return;
     }
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    State.SetIterationTime(elapsed.count());
   }
+}
+
+// Times a peer run as a program.
+void RunTimed(benchmark::State& State, const std::string& Command) {
+  TimeIterations(State, "failed: " + Command, [&Command] { return std::system(Command.c_str()) == 0; });
 }
 
 void OurOptions() {
@@ -93,13 +103,12 @@
     State.SkipWithError("no input file");
     return;
   }
-  for (auto _ : State) {
-    auto start = std::chrono::steady_clock::now();
+  TimeIterations(State, "load failed", [&File] {
     TImageData img;
-    if (!ReadImageFile(File, img)) State.SkipWithError("load failed");
+    const bool loaded = ReadImageFile(File, img);
     ReleaseImage(img);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    return loaded;
+  });
 }
 
 void BM_AvifDecodeOurs(benchmark::State& State) { OurLoad(State, PhotoAvif()); }
@@ -114,11 +123,7 @@
   Photo();
   OurOptions();
   const std::string out = TempPath("ours_enc.avif");
-  for (auto _ : State) {
-    auto start = std::chrono::steady_clock::now();
-    if (!WriteImageFile(out, Photo())) State.SkipWithError("save failed");
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  TimeIterations(State, "save failed", [&out] { return WriteImageFile(out, Photo()); });
 }
 const char* const AvifencArgs = " -j all -s 6 --min 13 --max 13 --autotiling -y 444 ";
 void BM_AvifEncodeAvifencY4m(benchmark::State& State) {
